The command line tests compare the margin and the line length with exact values, but they do not say which number of threads `--jobs` and `-j` must give. A wrong limit, or a value that lands in another field, could therefore go unnoticed. Please cover this option: the forms in which its value can be given, the limits 1 and 256, text without digits, the last value winning, and the default when the option is absent. The error messages for a missing value and for the ambiguous `--j` should be pinned too. The program's behaviour must not change.

The loop that checks switches, numbers and files compares `cl.margin` and `cl.lineLength` with the values of each row and then goes on to the output name. `CommandLine` has a third number, `jobs`, and that loop passes over it. If the parser stored a margin in `jobs` as well, the two existing number checks would still succeed. The table of error messages has the same gap: it has missing-value rows for `--margin` and `-o`, but none for `--jobs` or `-j`.

This matters because `jobs` has a rule that the other two numbers do not have. Its default, `JOBS_DEFAULT`, is 0 and means one worker per core, while the smallest number that can be asked for is `JOBS_MIN`, which is 1. The default therefore lies outside the range, and `--jobs=0` must not behave like a missing option. The margin has no such difference, since its default equals its lower bound. A changed lower limit is an easy mistake here, and an exact expected value is the simplest way to catch it.

I considered adding a `jobs` member to `ParseCase`. Its rows are positional brace lists, so a member in the middle would touch all of them, and one at the end would sit behind the files, far from the other numbers. A separate test with its own small table is easier to read, because each row needs only the arguments, the flags and the number. The existing loop then needs one check that `jobs` keeps its default, which suits it because its rows are about the margin and the line length.

Two inputs show the difference. For `--jobs=300` there is at present no row in these tables that states a result, so a parser that kept 300 would pass them; the new row requires 256. For `--jobs=0` a parser that kept 0 would also pass, and the run would then use one worker per core; the new row requires 1. According to the comments in the header, the number is read by `parseClampedNumber` and clamped, so both expectations describe what the program should already do.

The forms of the value need their own rows, since a short option can take it in several ways. I want `--jobs=4`, `--jobs 4`, `--jo=4`, `-j 4` and `-j4` all to give 4, and `-rj4` to give 4 and also set `recursive`. The files are compared in each row as well. If a separate value were not consumed, "4" would be left among the files, and that check would report it. The margin and the line length are checked against their defaults, so a number stored in the wrong field is found from this side too.

Text without digits reads as 0 and is then raised to 1, so `--jobs=` and `--jobs=x` both give 1. The row `-j -h f` combines this with another rule: the argument after `-j` is its value whatever it looks like, so `-h` must not become a request for help. The action has to remain `Run`, and the number has to be 1. When the option is given twice, as in `-j4 --jobs=2`, the last value wins, and the row expects 2.

The option has no classic switch; I infer this from the usage text, which labels it `-j n` with `--jobs=n` in brackets. An argument such as `/J:4` is therefore a path. The new test expects it among the files, with `jobs` at its default, because taking it for a switch would silently drop a file that the user named.

In the error messages, `--jo` without a value must be reported under its full name `--jobs`, while the cluster `-rj` must name only the letter that lacks its value, `-j`. The abbreviation `--j` fits both `--json` and `--jobs`, and the message lists the candidates in that order, since the option table follows the order of the usage text, where the exports probably come before the file options. The expected texts are written out in full, like their neighbours. A change to the parser is not needed for any of this.

@@ -150,6 +150,8 @@
     EXPECT_EQ(flagsOf(cl), flagsOf(c.switches)) << label;
     EXPECT_EQ(cl.margin, c.margin) << label;
     EXPECT_EQ(cl.lineLength, c.lineLength) << label;
+    // No row gives a number of threads, so neither of the two numbers above may end up there.
+    EXPECT_EQ(cl.jobs, JOBS_DEFAULT) << label;
     // Both sides are optionals, so a missing name and an empty one are unequal. This is what
     // separates the row with "/O:" from the rows without an output.
     EXPECT_EQ(cl.outputName, c.output) << label;
@@ -218,6 +220,48 @@
   EXPECT_FALSE(c.mboxName.has_value());
   EXPECT_FALSE(c.json);
   EXPECT_EQ(c.files, (std::vector<std::string>{"/MBOX", "/JSONX"}));
+}
+
+// The number of threads is held to 1 to 256. Its default 0 lies outside that range and stands for
+// an option that was not given, so "--jobs=0" must give 1 and not the default.
+TEST(ParseCommandLine, JobsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLine switches;
+    int jobs;
+  } cases[] = {
+      {{"f"}, {}, JOBS_DEFAULT},
+      {{"--jobs=4", "f"}, {}, 4},
+      {{"--jobs", "4", "f"}, {}, 4},
+      {{"--jo=4", "f"}, {}, 4},
+      {{"-j", "4", "f"}, {}, 4},
+      {{"-j4", "f"}, {}, 4},
+      {{"-rj4", "f"}, {.recursive = true}, 4},
+      {{"--jobs=0", "f"}, {}, 1},
+      {{"--jobs=256", "f"}, {}, 256},
+      {{"--jobs=300", "f"}, {}, 256},
+      // Text without digits gives the lower bound, also when it looks like an option.
+      {{"--jobs=", "f"}, {}, 1},
+      {{"--jobs=x", "f"}, {}, 1},
+      {{"-j", "-h", "f"}, {}, 1},
+      // The last number wins.
+      {{"-j4", "--jobs=2", "f"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += a + " ";
+    CommandLine cl = parseCommandLine(c.args);
+    EXPECT_EQ(cl.action, CommandAction::Run) << label << cl.error;
+    EXPECT_EQ(flagsOf(cl), flagsOf(c.switches)) << label;
+    EXPECT_EQ(cl.jobs, c.jobs) << label;
+    EXPECT_EQ(cl.margin, MARGIN_DEFAULT) << label;
+    EXPECT_EQ(cl.lineLength, LINE_LENGTH_DEFAULT) << label;
+    EXPECT_EQ(cl.files, std::vector<std::string>{"f"}) << label;
+  }
+  // There is no classic switch for it, so this argument is a path.
+  CommandLine path = parseCommandLine({"/J:4", "f"});
+  EXPECT_EQ(path.jobs, JOBS_DEFAULT);
+  EXPECT_EQ(path.files, (std::vector<std::string>{"/J:4", "f"}));
 }
 
 // The list of files has no fixed size. The switch is put behind the 25 names to show that parsing
@@ -361,6 +405,8 @@
       {{"--ma=3", "f"},
        "\nError: Option '--ma' is ambiguous (--max-header, --map, --margin, --maildir). Use "
        "--help for the usage.\n"},
+      {{"--j=2", "f"},
+       "\nError: Option '--j' is ambiguous (--json, --jobs). Use --help for the usage.\n"},
       // An export that writes a file or a folder of its own cannot write
       // to standard output; the mailbox can.
       {{"f", "--html=-"},
@@ -377,6 +423,8 @@
       {{"f", "--margin"}, "\nError: Option '--margin' needs a value. Use --help for the usage.\n"},
       {{"f", "-o"}, "\nError: Option '-o' needs a value. Use --help for the usage.\n"},
       {{"f", "-ro"}, "\nError: Option '-o' needs a value. Use --help for the usage.\n"},
+      {{"f", "--jo"}, "\nError: Option '--jobs' needs a value. Use --help for the usage.\n"},
+      {{"f", "-rj"}, "\nError: Option '-j' needs a value. Use --help for the usage.\n"},
       {{"--map=yes", "f"}, "\nError: Option '--map' takes no value. Use --help for the usage.\n"},
   };
   for (const Case& c : cases) {
